`ledft_scf` does the whole le-DFT SCF in one body. The creation of its six work records, the closed and open-shell decisions and the steps from orbitals to Fock matrices are interleaved with the iteration control. The order of the freeing is a second list that must mirror the creation by hand, and `dJ` changes meaning halfway through a pass. Please restructure the routine so that the record sizes and their lifetime have a single source, and a pass reads as clear stages. Energies, printed output, record sizes, collective call order and the interface must stay exactly as they are.

`ledft_scf` currently carries three concerns in one body: what the run looks like (electron counts, spin case, record sizes), how one pass gets from orbitals to Fock matrices and energy, and when the iterations stop. The numerical steps are correct as far as I can tell, so this is not a bug hunt. The difficulty is that a change to any one concern means reading through the other two.

The clearest weakness is the work records. Node 0 creates `DJ`, `FJ`, `dJ`, `G`, `X` and `Hbfgs` before the loop, and after `scf_energy_weighted_density` it frees them through a separate literal list in the opposite order. The record store frees strictly in reverse order of creation, and misuse stops every node. Anyone who adds a seventh record has to touch two places far apart, and a mistake only shows at the end of a complete SCF.

The second weakness is the spin case. `closed`, `k` and `spin_b` are derived near the top in two separate spots, and then `closed` is tested again at the second density, the second `DJ` block and the second Fock matrix. The size comment for the records also depends on `k`. These values all follow from the settings, so I want to derive them once and hand them around together.

The third is `dJ`. In the first half of a pass it holds the fitted densities, and `scf_join_vectors` then fills it with the potentials behind the first vector. The comment in the loop says that this has to follow the grid step, but in a flat sequence of calls nothing marks where the first use ends and the second begins. Separate functions on either side of the grid step make that boundary visible.

I therefore introduce a small struct, `ledft_sizes`, holding the five counts plus `closed` and `k`, filled by `ledft_run_sizes` from the settings. The expression for `closed` is the present one: restricted and `na == nb`. The explanation with the Na = 5 examples moves next to the struct, since that is where the rule now lives. The locals `n`, `na`, `nb` and `restrict` stay in `ledft_scf`, because the check of the electron counts and the quasi-Newton pass use them.

For the records, `ledft_work_records` returns an array of six name and byte-count pairs in creation order. Node 0 walks it forwards to call `dic_alloc` and backwards to call `dic_free`. The reverse order then follows from the table itself. I considered a class whose destructor frees the records, but the present code frees them at a definite point, after the weighted density and before the copies to `Cb` and `eb`. An explicit backward loop keeps that point obvious and does not leave store operations to scope exit.

The pass itself becomes `ledft_build_fock`, which calls `ledft_fit_densities`, runs `scf_grid_xc_fit`, calls `ledft_fit_potentials` and finishes with `scf_fock_energy` and the energy parts. I keep the grid call in the middle function rather than hiding it in one of the two helpers, because it is the dividing line between the two meanings of `dJ`. The loop in `ledft_scf` is then left with the Fock build followed by the orbital step and the stopping logic.

The main thing I must not disturb is the sequence of collective calls. `scf_density`, `ri_pair_density_to_fit`, `ledft_fit_coulomb_vector` and `ri_pair_fit_to_matrix` are entered by every node, while `dic_copy` and `scf_ridft_energy_parts` run on node 0 only. If a helper returned early on the other nodes, the run would hang. So each new function is called by every node, and only the copies and the energy parts sit behind `mp_master()`, exactly as they sit behind `master` now. The table of records is computed on every node, which is harmless because it is plain arithmetic.

A closed-shell example checks the sizes. Take n = 13, Na = Nb = 5, restricted, nfit = 40 and 20 iterations. The packed length is 91 and the rotation length is 5 × 8 = 40. Today `DJ` gets 1456 bytes, `FJ` 2184, `dJ` 960, `G` 960, `X` 320, and `Hbfgs` 41 × 40 doubles, that is 13120 bytes. The table gives the same six numbers in the same order. `closed` is 1 and `k` is 1, so one density is fitted and two vectors are transformed back, both before and after.

With Nb = 4 instead, still restricted, `closed` is 0 and `k` is 2. The rotation length becomes 5 × 8 + 4 × 1 = 44, so `Hbfgs` gets 14432 bytes, while `DJ`, `FJ` and `dJ` are unchanged because they are sized for two spins anyway. The second density is built from `Ca`, since `restrict` is non-zero, and three vectors go through the back-transformation. The choice that `spin_b` makes today moves into the density stage, its only user, and gives the same orbitals.

The edge cases sit in the size arithmetic. When every orbital is occupied in both spins the rotation length is 0, and the lower bound of one double keeps `G`, `X` and `Hbfgs` at 8 bytes each. An iteration limit of zero or less gives one history slot through the `std::max` with 0. Both bounds move over literally. The table is built only after the check of the electron counts, so a refused combination of counts never reaches it.

The grid flags need some care as well. The grid is adapted on pass 0 if `grid_adapt` is set, and the weights are requested on pass 0 regardless. I pass these as two separate arguments, `adapt` and `first`, evaluated in the loop with the present expressions. Folding them into one would lose the weights when adaptation is switched off. The helpers also take no decision about the last pass, so the stopping rule stays in one place.

There is one tempting extra that I leave out. `ledft_fit_coulomb_vector` takes record names rather than loaded objects, and one could give the pass a variant that receives them directly. That would change the pattern of pool use and broadcasts, which is a different question from the structure of this routine. The call stays as it is, with `dJ` as both input and output. The declared functions keep their signatures, so the engine's call and the tests compile unchanged.

Since nothing observable is meant to change, the tests should pin equality. The le-DFT runs should cover closed shell, restricted open shell and unrestricted, on one and on several processes, and compare the five energies and the return value. It is also worth asserting that none of the six work records exists once `ledft_scf` returns, which guards the backward loop. A run with few iterations and one with no virtual orbitals would exercise the two lower bounds in the size table.

@@ -22,6 +22,7 @@
 #include "scf/scf_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace molvane {
@@ -35,6 +36,90 @@
     timer_integrals,   "Transformation (m|nn) -> (m|no)", "Transformation (m|no) -> (m|oo)",
     "Exchange Matrix", "Numerical Integration",           timer_scf};
 constexpr double step_limit = 0.25;
+
+// The counts of a run and the spin case that follows from them. Na = Nb = 5 restricted gives
+// closed = 1 and k = 1. Na = 5, Nb = 4 restricted gives k = 2: both spins then share Ca but have
+// different densities.
+struct ledft_sizes {
+  int n, na, nb, restrict, nfit;
+  int closed; // 1 when Da stands for both spins
+  int k;      // densities fitted in a pass
+};
+
+ledft_sizes ledft_run_sizes(const scf_ridft_settings& set) {
+  const int closed = set.restrict != 0 && set.na == set.nb ? 1 : 0;
+  return {set.n, set.na, set.nb, set.restrict, set.nfit, closed, closed ? 1 : 2};
+}
+
+struct ledft_work_record {
+  std::string_view name;
+  i64 bytes;
+};
+
+// Node 0's work records in the order of creation; they have to be freed from the last to the first.
+// DJ, FJ and dJ are sized for two spins in every case: two packed matrices in DJ, three (J and two
+// potentials) in FJ, three fit vectors in dJ. A closed-shell run leaves the last part of each
+// unused by its k.
+std::array<ledft_work_record, 6> ledft_work_records(const scf_ridft_names& r, const ledft_sizes& s,
+                                                    int iterations) {
+  const i64 p = packed_size(s.n);
+  const i64 m = scf_rotation_length(s.n, s.na, s.nb, s.restrict);
+  // Room for 2 x iterations + 1 vectors of length m, so 20 iterations give 41. The lower bounds
+  // of one double keep the records non-empty when there is nothing to rotate.
+  const i64 slots = 2 * i64{std::max(iterations, 0)} + 1;
+  return {{{r.DJ, 16 * p},
+           {r.FJ, 24 * p},
+           {r.dJ, 24 * i64{s.nfit}},
+           {r.G, 8 * std::max<i64>(3 * m, 1)},
+           {r.X, 8 * std::max<i64>(m, 1)},
+           {r.Hbfgs, 8 * std::max<i64>(slots * m, 1)}}};
+}
+
+// Orbitals to the densities Da (Db) and their fit vectors da (db); dJ holds densities afterwards.
+void ledft_fit_densities(const scf_ridft_names& r, const ledft_sizes& s) {
+  const i64 bytes = 8 * i64{packed_size(s.n)};
+  scf_density(r.Da, {}, r.Ca, s.n, s.na);
+  if (!s.closed) scf_density(r.Db, {}, s.restrict != 0 ? r.Ca : r.Cb, s.n, s.nb);
+  if (mp_master()) {
+    dic_copy(r.DJ, r.Da, 0, 0, bytes);
+    if (!s.closed) dic_copy(r.DJ, r.Db, bytes, 0, bytes);
+  }
+  ri_pair_density_to_fit(r.index, r.data, r.DJ, r.dJ, s.k);
+  scf_split_spin_vector(r.da, r.db, r.dJ, s.nfit, s.k);
+}
+
+// Fitted density and potentials to J in FJ and the exchange-correlation matrices in Fa (Fb). The
+// metric product replaces the first vector of dJ only and leaves the potentials behind it as they
+// are.
+void ledft_fit_potentials(const scf_ridft_names& r, const ledft_sizes& s) {
+  const i64 bytes = 8 * i64{packed_size(s.n)};
+  scf_join_vectors(r.fa, r.fb, r.dJ, s.nfit);
+  ledft_fit_coulomb_vector(r.molecule, r.fit_basis, r.dJ, r.dJ);
+  ri_pair_fit_to_matrix(r.index, r.data, r.FJ, r.dJ, s.k + 1);
+  if (mp_master()) {
+    dic_copy(r.Fa, r.FJ, 0, bytes, bytes);
+    if (!s.closed) dic_copy(r.Fb, r.FJ, 0, 2 * bytes, bytes);
+  }
+}
+
+// Collective: the orbitals to the Fock matrices Fa (Fb) and, on node 0, the five energies.
+void ledft_build_fock(const scf_ridft_names& r, const ledft_sizes& s,
+                      const functional_record& functional, double nuclear, bool adapt, bool first,
+                      double energy[5]) {
+  ledft_fit_densities(r, s);
+  double exc[2] = {0, 0};
+  scf_grid_xc_fit(r, functional, exc[0], exc[1], s.closed, adapt, first);
+  // This overwrites the densities in dJ, so it has to follow the grid step.
+  ledft_fit_potentials(r, s);
+
+  // Fa and Fb hold the exchange-correlation matrices when the Fock assembly reads them as its
+  // (zero-scaled) exchange inputs, and receive H + J + Vxc.
+  const scf_fock_records fock{r.H, {}, r.FJ, r.Fa, r.Fb, r.Fa, r.Fb, r.Da, r.Db, r.D};
+  scf_energy_terms terms;
+  terms.nuclear = nuclear;
+  scf_fock_energy(fock, terms, 0.0, s.n, s.closed);
+  if (mp_master()) scf_ridft_energy_parts(terms, exc, energy);
+}
 
 } // namespace
 
@@ -66,13 +151,8 @@
 int ledft_scf(const scf_ridft_names& r, const scf_ridft_settings& set,
               const functional_record& functional, double nuclear, double energy[5]) {
   const bool master = mp_master();
-  const int n = set.n, na = set.na, nb = set.nb, restrict = set.restrict, M = set.nfit;
-  // Na = Nb = 5 restricted gives closed = 1 and k = 1. Na = 5, Nb = 4 restricted gives k = 2: both
-  // spins then share Ca but have different densities.
-  const int closed = restrict != 0 && na == nb ? 1 : 0;
-  const int k = closed ? 1 : 2;
-  const i64 m = scf_rotation_length(n, na, nb, restrict);
-  const i64 p = packed_size(n);
+  const ledft_sizes s = ledft_run_sizes(set);
+  const int n = s.n, na = s.na, nb = s.nb, restrict = s.restrict;
   if (nb < 0 || na < nb || na > n)
     mp_fatal("\n le-DFT: %d alpha and %d beta electrons do not fit %d basis functions "
              "(0 <= Nb <= Na <= N)\n",
@@ -87,55 +167,16 @@
   }
   scf_orthonormalize(r.S, r.Ca, n);
   if (restrict == 0) scf_orthonormalize(r.S, r.Cb, n);
-  if (master) {
-    // Sized for two spins in every case: two packed matrices in DJ, three (J and two potentials)
-    // in FJ, three fit vectors in dJ. A closed-shell run leaves the last part of each unused by
-    // its k.
-    dic_alloc(r.DJ, 16 * p);
-    dic_alloc(r.FJ, 24 * p);
-    dic_alloc(r.dJ, 24 * i64{M});
-    // Room for 2 x iterations + 1 vectors of length m, so 20 iterations give 41. The lower bounds
-    // of one double keep the records non-empty when there is nothing to rotate.
-    const i64 slots = 2 * i64{std::max(set.iterations, 0)} + 1;
-    dic_alloc(r.G, 8 * std::max<i64>(3 * m, 1));
-    dic_alloc(r.X, 8 * std::max<i64>(m, 1));
-    dic_alloc(r.Hbfgs, 8 * std::max<i64>(slots * m, 1));
-  }
-
-  // Fa and Fb hold the exchange-correlation matrices when the Fock assembly reads them as its
-  // (zero-scaled) exchange inputs, and receive H + J + Vxc.
-  const scf_fock_records fock{r.H, {}, r.FJ, r.Fa, r.Fb, r.Fa, r.Fb, r.Da, r.Db, r.D};
+  const std::array<ledft_work_record, 6> work = ledft_work_records(r, s, set.iterations);
+  if (master)
+    for (const ledft_work_record& w : work) dic_alloc(w.name, w.bytes);
+
   const scf_newton_records newton{r.Fa, r.Fb, r.Ca, r.Cb, r.ea, r.eb, r.G, r.X, r.Hbfgs};
-  const std::string_view spin_b = restrict != 0 ? r.Ca : r.Cb;
   bool done = false, converged = false;
   int pairs = 0;
   double previous = 0.0, g = 0.0;
   for (int i = 0;; ++i) {
-    scf_density(r.Da, {}, r.Ca, n, na);
-    if (!closed) scf_density(r.Db, {}, spin_b, n, nb);
-    if (master) {
-      dic_copy(r.DJ, r.Da, 0, 0, 8 * p);
-      if (!closed) dic_copy(r.DJ, r.Db, 8 * p, 0, 8 * p);
-    }
-    ri_pair_density_to_fit(r.index, r.data, r.DJ, r.dJ, k);
-    scf_split_spin_vector(r.da, r.db, r.dJ, M, k);
-    double exc[2] = {0, 0};
-    scf_grid_xc_fit(r, functional, exc[0], exc[1], closed, i == 0 && set.grid_adapt != 0, i == 0);
-    // This overwrites the densities in dJ with the input of the back-transformation, so it has to
-    // follow the grid step. The metric product then replaces the first vector only and leaves the
-    // potentials behind it as they are.
-    scf_join_vectors(r.fa, r.fb, r.dJ, M);
-    ledft_fit_coulomb_vector(r.molecule, r.fit_basis, r.dJ, r.dJ);
-    ri_pair_fit_to_matrix(r.index, r.data, r.FJ, r.dJ, k + 1);
-    if (master) {
-      dic_copy(r.Fa, r.FJ, 0, 8 * p, 8 * p);
-      if (!closed) dic_copy(r.Fb, r.FJ, 0, 16 * p, 8 * p);
-    }
-
-    scf_energy_terms terms;
-    terms.nuclear = nuclear;
-    scf_fock_energy(fock, terms, 0.0, n, closed);
-    if (master) scf_ridft_energy_parts(terms, exc, energy);
+    ledft_build_fock(r, s, functional, nuclear, i == 0 && set.grid_adapt != 0, i == 0, energy);
 
     double step = step_limit;
     g = scf_quasi_newton_pass(newton, n, na, nb, restrict, done || i == 0, i > 0, pairs, step);
@@ -164,7 +205,7 @@
 
   scf_energy_weighted_density(r.W, r.Fa, r.Fb, r.Ca, r.Cb, n, na, nb, restrict);
   if (master) {
-    for (const std::string_view name : {r.Hbfgs, r.X, r.G, r.dJ, r.FJ, r.DJ}) dic_free(name);
+    for (auto w = work.rbegin(); w != work.rend(); ++w) dic_free(w->name);
     if (restrict != 0) {
       if (dic_exists(r.Cb)) dic_copy(r.Cb, r.Ca, 0, 0, 8 * i64{n} * n);
       if (dic_exists(r.eb)) dic_copy(r.eb, r.ea, 0, 0, 8 * i64{n});
